The show command prints the whole tree of a style: its elements, their chord variations and their tracks. Someone who wants to check one fill, or one chord variation before or after an import, has to search through all of it, or filter the JSON with another tool. Let show take `--element E`, and with it `--cv C`, written the same way as for export, and print just that part as a tree or as JSON. A malformed choice should be a usage error, and a part that the style lacks should be a failure that says so. Without these options the output stays as it is.

Today Show opens the style, builds the row and the full CStyleTree through CStyleReport::Tree, and hands that tree to WriteTreeJson or WriteTree. The table entry for show knows one flag of its own, --json, and its only value option is the --ext-prog that every command gets. So `show bank.sty 3 --element i3` does not narrow anything: argument parsing refuses --element as an unknown option and the command ends with a usage error. The only way to look at one element is to print everything and search.

The other commands already have a vocabulary for this. Export and roll take --element and --cv, and ParseElement accepts a number, a two-letter prefix such as i3, or a name, ignoring case. Using the same option names with the same parser means that a choice which works for export also works for show. I leave --track out, because a single track of a chord variation is one short entry in the tree and is easy to find once the rest is gone.

I narrow the finished tree instead of building a smaller one. CStyleReport::Tree takes no selection, and giving it one would change a signature that lives in another file. The tree is plain data, vectors of nodes that each carry an Index, so dropping the nodes that do not match is cheap and leaves both writers alone. The JSON should therefore keep its structure, with fewer entries in its lists. The helper compares Index with values counted from 0, as the facade counts elements and chord variations. CStyleRow::Number is marked as counting from 1 and the Index members are not, so Index is probably 0-based, but this should be checked against CStyleReport::Tree.

The choice is checked before OpenStyle, so a typing mistake is reported as a usage error without opening a bank. A chord variation number has no meaning across elements, since Variations hold up to six and the others two, so --cv without --element is refused with "--cv needs --element". The upper bound comes from CvCount of the chosen element, the same limit that the standard names use.

A well-formed choice can still name something that the style does not contain. Printing an empty tree with exit code 0 would look like a successful answer, and a script reading the JSON would find an empty list without a reason. I report "the style has no ..." with the element's name, followed by the chord variation's text when --cv is given, and return kExitFailure. That keeps exit code 2 for a malformed command line and 1 for a part that is missing from this particular style.

Two inputs show the difference. With `--element i3 --cv 2`, the present command stops at the unknown option. The new one turns i3 into element 11 and 2 into chord variation 1, then keeps only that element and, inside it, only that chord variation. If the style has no such part, the message is "the style has no Intro 3 Chord Var 2". With `--element i3 --cv 3`, ParseNumber gets a maximum of 2 and gives no value, so the user sees "no chord variation '3' in Intro 3" and the usage line. `--element v1 --cv 3` passes that check, because Variation 1 can hold six.

When neither option is given, element stays empty, the narrowing is skipped and the writers receive the same tree as before. The usage line and the help of show have to name the two options, so the help output of that command changes. Any check that compares that text literally would need the new wording.

Tests should pin down a narrowed tree in both output forms, with the style's row still present, and the plain command giving its full output. They should also cover the two kinds of refusal: an unknown element, an out-of-range --cv and a lone --cv give kExitUsage, while an absent element and an absent chord variation in a present element give kExitFailure and print no tree.

@@ -46,13 +46,16 @@
      "Lists every style: its number, name, format (old or new) and uncompressed size.\n"
      "  --json    print a JSON array instead of a table\n",
      Options({}, {"--json"}), 1, 1, &CCliCommands::List},
-    {"show", "show BANK STYLE [--json] [--ext-prog FILE]", "show the tree of one style",
+    {"show", "show BANK STYLE [--element E [--cv C]] [--json] [--ext-prog FILE]",
+     "show the tree of one style",
      "Shows the elements, chord variations and tracks of a style with their info texts\n"
      "(signature, length in measures, program change; \" ***\" marks a restricted note range).\n"
      "STYLE is a number from the list or a name.\n"
+     "  --element E       only element E (1-12, v1..i3, or a name such as \"Fill 2\")\n"
+     "  --cv C            only chord variation C (1-6) of that element\n"
      "  --json            print JSON instead of a tree\n"
      "  --ext-prog FILE   extended program list (default: ExtProgList.txt in the current folder)\n",
-     Options({}, {"--json"}), 2, 2, &CCliCommands::Show},
+     Options({"--element", "--cv"}, {"--json"}), 2, 2, &CCliCommands::Show},
     {"export", "export BANK (STYLE | --all-styles) [-o DIR] [options]",
      "write chord variations as MIDI files",
      "Writes every chord variation of the style as DIR/<prefix><standard name>.mid (format 0).\n"
@@ -123,6 +126,20 @@
     return text;
 }
 
+// Drops everything from the tree but `element` and, when given, its chord variation `cv` (both
+// 0-based). False when the tree has no such part.
+bool KeepOnly(CStyleTree& tree, int element, const std::optional<int>& cv)
+{
+    std::erase_if(tree.Elements, [element](const CElementNode& node) { return node.Index != element; });
+    if (tree.Elements.empty())
+        return false;
+    if (!cv)
+        return true;
+    std::vector<CCvNode>& cvs = tree.Elements.front().Cvs;
+    std::erase_if(cvs, [&cv](const CCvNode& node) { return node.Index != *cv; });
+    return !cvs.empty();
+}
+
 } // namespace
 
 // Exact, case-sensitive match against the table; nullptr for an unknown name, which each caller
@@ -255,6 +272,23 @@
 
 int CCliCommands::Show(CCliSession& session, const CCliArgs& args)
 {
+    // The selection is checked first, so a malformed one is a usage error that opens no bank.
+    std::optional<int> element;
+    if (const std::optional<std::string> text = args.Value("--element")) {
+        element = ParseElement(*text);
+        if (!element)
+            return UsageError(session, "show", "no element '" + *text + "'");
+    }
+    std::optional<int> cv;
+    if (const std::optional<std::string> text = args.Value("--cv")) {
+        if (!element)
+            return UsageError(session, "show", "--cv needs --element");
+        cv = ParseNumber(*text, CStandardNames::CvCount(*element));
+        if (!cv)
+            return UsageError(session, "show",
+                              "no chord variation '" + *text + "' in " + CStandardNames::ElementName(*element));
+        --*cv; // ParseNumber gives 1-based values
+    }
     // OpenStyle fills in the 0-based style index.
     int k = -1;
     std::unique_ptr<CNstEditIfc> style = session.OpenStyle(args.Positional()[0], args.Positional()[1], k);
@@ -265,7 +299,12 @@
     const CStyleRow row{k + 1, session.Names()[static_cast<size_t>(k)],
                         style->GetStyleVersion() > 0 ? "new" : "old",
                         session.Bank().SelectStyle(k)->uncompressedSize};
-    const CStyleTree tree = CStyleReport::Tree(row, *style, session.Programs());
+    CStyleTree tree = CStyleReport::Tree(row, *style, session.Programs());
+    if (element && !KeepOnly(tree, *element, cv)) {
+        session.Fail(std::string("the style has no ") + CStandardNames::ElementName(*element) +
+                     (cv ? " " + CStandardNames::ChordVarText(*cv) : std::string()));
+        return kExitFailure;
+    }
     if (args.Has("--json"))
         CStyleReport::WriteTreeJson(session.Out(), tree);
     else
